The out-of-memory sweep always fails every allocation of the build, from the first to the last. When one of them breaks a check, the trace names its number, but there is no way to run just that allocation again, so whoever debugs it has to sit through the whole sweep each time. Let the environment variable VELK_E2E_OOM_AT select one allocation ("12") or a range ("12-20"). A value that is malformed or reaches outside the counted allocations must fail the test rather than quietly check nothing. With the variable unset or empty, the sweep stays complete.

The sweep first asks `allocations_of` how many allocations an undisturbed build makes. It then loops with `n` from 1 to `total`, starting each round in a fresh sandbox. `SCOPED_TRACE` puts the source name, `n` and `total` into every failure message, so a broken check already says which allocation caused it. What is missing is a way to use that number: both loop bounds are fixed, and nothing outside the code can change them.

That hurts most while a fault is being fixed. If allocation 37 of 40 breaks a check, reaching it again means 36 rounds that are of no interest, and a debugger or extra output has to be steered past all of them. Editing the loop bounds by hand works, but such an edit is easily left behind. A gtest filter does not help either, because all the rounds belong to one test.

I take the selection from an environment variable, because the harness already works that way: VELK_E2E_KEEP keeps a sandbox for inspection, and VELK_E2E_OOM_AT sits naturally beside it. The alternative of making each allocation its own parameterized test does not fit well, because the count is known only after a build has run, whereas gtest wants its parameters when tests are registered. I read the variable with `plat_getenv`, which the platform layer declares and which reaches this code through the existing includes.

The value has two forms, a single number and two numbers joined by a hyphen. The range earns its place because neighbouring allocations often belong to the same piece of work, so after a fix one wants to check the surroundings too. Parsing goes into `chosen_range`, which takes the text and the total as arguments and does not touch the environment itself. That lets a table test it without setting any variable or running a build.

With a total of 40 and VELK_E2E_OOM_AT set to "7", the present loop ignores the variable and runs `n` from 1 to 40. Under the new lines `strtol` yields 7, `first` and `last` are both 7, and the loop makes one round whose trace still reads "allocation 7 of 40". With "12-20" the first call stops at the hyphen, the second reads 20, and the loop makes nine rounds. With no variable, or an empty one, the range is 1 to 40, exactly the present bounds.

Bad values deserve care, because a loop over an empty range would pass without checking anything. "abc" parses as 0 and falls below the lower bound. "5-" gives a `last` of 0, which is less than `first`. "20-12" is refused for the same reason, "12x" leaves a character unread, and "41" exceeds the total of 40. In all these cases `chosen_range` returns false, and an `ASSERT_TRUE` stops the test with a message that gives the accepted forms and the upper limit. A number too large for `long` is clamped by `strtol` to the largest value, which in practice lies above any total as well.

One existing check cannot hold for every selection. After the loop, `EXPECT_GT(ended_fatal, 0)` demands that at least one run ended out of memory, which is a statement about the sweep as a whole. A single selected allocation may be one that the program gets by without, and then a correct run would be reported as a failure. So I keep the check whenever the range covers 1 to `total`, which includes every run without the variable, and otherwise print which allocations were failed. The existing summary line stays as it is, and the additional line makes a partial run recognizable in the output, so it is not mistaken for a full one.

The number from a trace is useful only if it means the same allocation when the test is repeated. The harness starts each run's environment from the test program's own, so the probe inherits VELK_E2E_OOM_AT. That probably does not shift the count, since I expect the control program to look up the variables it knows rather than copy the whole environment. The total is also counted afresh in the same environment, so the bounds check stays consistent in any case.

The new test should pin down the parser's edges: unset and empty text, the first and last allocation alone, a proper range, a range covering everything, and the refused forms including zero, one past the total and a reversed range. It belongs inside the probe-only section, because `chosen_range` is compiled only there. The sweep itself needs no further test, since its default path is the one that runs whenever the variable is absent.

@@ -5,6 +5,10 @@
 // reader's own "out of memory" of class E, status 1, for the argument
 // vector it copies), never by a signal or an exception, and leaves no
 // temporary file behind.
+//
+// To repeat a part of the sweep, such as the one allocation a failure names,
+// set VELK_E2E_OOM_AT to its number ("12") or to a range ("12-20").
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
     std::string text;
     words built;  // the working directory after the build without failures
 };
+
+// The allocations to fail in turn, the last one included.
+struct fail_range {
+    long first;
+    long last;
+};
+
+// Reads a value of VELK_E2E_OOM_AT: "N" is one allocation, "N-M" a range;
+// null or empty means all of them. False when the text has neither form or
+// reaches outside 1 to total.
+bool chosen_range(const char* text, long total, fail_range* range) {
+    *range = {1, total};
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    range->first = std::strtol(text, &end, 10);
+    range->last = range->first;
+    if (*end == '-') range->last = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && range->first >= 1 && range->first <= range->last &&
+           range->last <= total;
+}
 
 // The number of allocations the build makes when none fails.
 long allocations_of(e2e_sandbox* box, const build_case& c) {
@@ -45,8 +69,11 @@
     for (const build_case& c : cases) {
         long total = allocations_of(&box, c);
         ASSERT_GT(total, 0);
+        fail_range range;
+        ASSERT_TRUE(chosen_range(plat_getenv("VELK_E2E_OOM_AT"), total, &range))
+            << "VELK_E2E_OOM_AT must be N or N-M within 1 to " << total;
         int ended_fatal = 0;
-        for (long n = 1; n <= total; ++n) {
+        for (long n = range.first; n <= range.last; ++n) {
             SCOPED_TRACE(c.source + ", allocation " + std::to_string(n) + " of " +
                          std::to_string(total));
             ASSERT_TRUE(fresh_sandbox(&box, "oom"));
@@ -73,7 +100,36 @@
         }
         std::printf("%s: %ld allocations, %d runs ended out of memory\n", c.source.c_str(), total,
                     ended_fatal);
-        EXPECT_GT(ended_fatal, 0);
+        // A part of the sweep may hold only allocations the build does without.
+        if (range.first == 1 && range.last == total) {
+            EXPECT_GT(ended_fatal, 0);
+        } else {
+            std::printf("%s: only allocations %ld to %ld were failed\n", c.source.c_str(),
+                        range.first, range.last);
+        }
+    }
+}
+
+TEST_F(OutOfMemory, chosen_allocations_lie_within_the_count) {
+    struct range_case {
+        const char* text;
+        long first;  // 0: the text is refused
+        long last;
+    };
+    const std::vector<range_case> cases = {
+        {nullptr, 1, 40}, {"", 1, 40},   {"1", 1, 1},    {"40", 40, 40}, {"12-20", 12, 20},
+        {"1-40", 1, 40},  {"0", 0, 0},   {"41", 0, 0},   {"12-41", 0, 0}, {"20-12", 0, 0},
+        {"5-", 0, 0},     {"-5", 0, 0},  {"12x", 0, 0},  {"abc", 0, 0},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+        fail_range range;
+        bool accepted = chosen_range(c.text, 40, &range);
+        EXPECT_EQ(accepted, c.first != 0);
+        if (accepted) {
+            EXPECT_EQ(range.first, c.first);
+            EXPECT_EQ(range.last, c.last);
+        }
     }
 }
 
